chat_cost runs several daemon binaries side by side, but it prints each daemon's figures on their own. Whoever wants to know whether one build is cheaper than another has to divide medians by hand, and the spread between repeats can hide a small but steady difference.

Add a `--compare` option that shows, next to each figure of every daemon after the first, its ratio to the first daemon's value from the same repeat, as median, smallest and largest. Asking for it with fewer than two daemons should give the usage message. Without the option the output stays as it is.

The tool exists to put daemon binaries next to each other, and its header comment says that they take turns in every one of the N repeats. Taking turns is what makes a comparison fair, because whatever the machine is doing during one repeat probably affects all the daemons in it about equally. The table does not use that. It summarizes each daemon over its own repeats, so the link between two values of the same repeat is lost before anything is printed.

An example with the CPU figure shows the loss. Say the first daemon uses 40, 50 and 44 µs per chat in three repeats, and the second uses 38, 47.5 and 41.8. The present lines print 44.0 (40.0–50.0) for the first and 41.8 (38.0–47.5) for the second. The two ranges overlap widely, so a reader could take the difference for noise. Yet the second daemon is five percent cheaper in each repeat.

With the ratio taken inside each repeat, the same values give 0.95 three times, and the second daemon's line becomes 41.8 (38.0–47.5) followed by ratio 0.950 (0.950–0.950). The spread of the ratio now answers the real question, which is how steady the difference is. A ratio of the two medians would also be 0.95 here, but it would come without a spread, and in general its two medians can come from different repeats. That is why I divide first and summarize afterwards.

The data for this is already there. The measuring loop pushes one `Sample` per daemon per repeat, so `samples[0][run]` and `samples[i][run]` belong to the same repeat for any `run`. What is missing is the first daemon's values at the moment another daemon's lines are printed, because the loop builds its `cpu` and `rate` vectors for one daemon at a time. I move that gathering into `columns`, which turns one daemon's samples into a `Columns` with `cpu`, `rate` and one list per allocator function. The printing code calls it once for the first daemon and once per row.

I choose a ratio over a percentage change because of how `summary` works. It erases every value below zero before it sorts, since negative numbers stand for missing measurements. An improvement written as minus five percent would therefore vanish silently, and only the regressions would be left in the summary. A ratio of measured values is never negative, so `summary` can be reused as it stands and -1 can keep its meaning of a missing value.

Missing values need care on both sides of the division. `ratios` returns -1 when the daemon's own value is negative or when the first daemon's value is not above zero, and `summary` then leaves that repeat out. The position in the list is kept until that point, so a gap in one repeat never shifts the pairing of the others. If no repeat has a usable pair, the ratio is printed as a dash, just like a figure without values today.

Zero is treated differently in the two places on purpose. A zero in the first daemon's list has no ratio, for example when the first build never calls `calloc` during a chat. A zero in the other daemon's list is a valid result, because a build that gets rid of its `realloc` calls really does have a ratio of 0.000. The chat rate follows the same rule: a repeat in which a later daemon completes no chats counts as 0 in its figure and as 0.000 in its ratio, so both summaries show the failure.

The option is off by default. Someone may be reading the present table with a script, and with a single daemon there is nothing to compare. The format strings that print the labels stay the same, and the ratio is only appended to the text that fills their `%s`. In the comparison mode one extra line under the title names the daemon that the ratios refer to, so that a saved table can still be understood later. The first daemon's own lines carry no ratio, since it would be 1.000 wherever its value is above zero.

In `parse`, the new flag has to be tested before the general branch for arguments that start with two dashes. That branch takes the next argument as a number, so `--compare` would swallow the first daemon's path if it got that far. Next to `--allocs` it is a plain switch and leaves the following argument alone.

Asking for a comparison with one daemon is most likely a mistake on the command line, such as a forgotten path. A run takes a while, so I prefer that `parse` returns false and the user gets the usage message at once, rather than a table without any ratio at the end. The number of daemons is known only after all arguments are read, so this check belongs just before the final return. The usage text and the header comment both have to mention the option, and the header comment also what it prints.

The allocator counts go through the same path as the other two figures. `columns` fills a list for each entry of `k_alloc_functions`, with -1 where a sample has no count, exactly as the present loop does. Without `--allocs` these lists hold only -1 and are not printed, which costs nothing worth avoiding. With it, the ratios appear on the four allocator lines too, where a small change per chat is often the very thing being looked for.

This is a tool run by hand as root, so I would check it that way. A run without the option should have the same layout as before, and a run with the same binary given twice should show ratios close to 1. `--compare` with one daemon should print the usage text. If `ratios` ever moves somewhere a unit test can reach, the cases to pin down are a missing value on either side, a zero on either side, and the 0.95 example above.

@@ -6,10 +6,13 @@
 //
 // Build and run by hand (not a test), as root, like divavo_bench:
 //   cmake --build build --target chat_cost -j2
-//   sudo build/bench/chat_cost [--allocs] [--requests N] [--clients N]
-//        [--repeat N] DAEMON...
+//   sudo build/bench/chat_cost [--allocs] [--compare] [--requests N]
+//        [--clients N] [--repeat N] DAEMON...
 // The daemons take turns in every one of the N repeats; the table shows the
-// median over them with the smallest and largest value.
+// median over them with the smallest and largest value. With --compare (two
+// daemons or more) each figure of every daemon after the first is followed by
+// its ratio to the first daemon's, taken within each repeat and summarized
+// the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +52,7 @@
   int clients = 64;
   size_t repeat = 3;
   bool allocs = false;
+  bool compare = false;
   std::vector<std::string> daemons;
 };
 
@@ -57,6 +61,8 @@
     std::string flag = argv[i];
     if (flag == "--allocs") {
       o.allocs = true;
+    } else if (flag == "--compare") {
+      o.compare = true;
     } else if (flag.rfind("--", 0) == 0) {
       if (i + 1 >= argc) return false;
       const unsigned long n = std::strtoul(argv[++i], nullptr, 10);
@@ -68,6 +74,7 @@
       o.daemons.push_back(flag);
     }
   }
+  if (o.compare && o.daemons.size() < 2) return false;
   return !o.daemons.empty() && o.repeat > 0 && o.clients > 0 && o.requests > 0;
 }
 
@@ -175,7 +182,39 @@
   return s;
 }
 
-// "median (min–max)" of the values.
+// One daemon's figures, each a list with one value per repeat, in order;
+// negative where the repeat has none.
+struct Columns {
+  std::vector<double> cpu;
+  std::vector<double> rate;
+  std::vector<std::vector<double>> allocs;  // by k_alloc_functions
+};
+
+Columns columns(const std::vector<Sample>& samples) {
+  Columns c;
+  for (const auto& s : samples) {
+    c.cpu.push_back(s.cpu_us);
+    c.rate.push_back(s.per_second);
+  }
+  for (size_t f = 0; f < std::size(k_alloc_functions); ++f) {
+    std::vector<double> per_chat;
+    for (const auto& s : samples) per_chat.push_back(f < s.allocs_per_chat.size() ? s.allocs_per_chat[f] : -1);
+    c.allocs.push_back(per_chat);
+  }
+  return c;
+}
+
+// Each value divided by the one of the same repeat in `base` (as long as
+// `v`); -1, which summary() leaves out, where either is missing or the
+// divisor is zero.
+std::vector<double> ratios(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> out;
+  for (size_t run = 0; run < v.size(); ++run)
+    out.push_back(v[run] >= 0 && base[run] > 0 ? v[run] / base[run] : -1);
+  return out;
+}
+
+// "median (min–max)" of the values, the negative (missing) ones left out.
 std::string summary(std::vector<double> v, const char* format) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
   if (v.empty()) return "—";
@@ -194,7 +233,7 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: chat_cost [--allocs] [--requests N] [--clients N] [--repeat N] DAEMON...\n");
+                 "usage: chat_cost [--allocs] [--compare] [--requests N] [--clients N] [--repeat N] DAEMON...\n");
     return 2;
   }
   if (!e2e::enter_test_network()) {
@@ -228,20 +267,26 @@
 
   std::printf("small chats with --log at %d clients, runs of %zu chats, median (min–max) of %zu runs\n\n", o.clients,
               o.requests, o.repeat);
+  if (o.compare) std::printf("ratio: to the value of %s in the same repeat\n\n", o.daemons[0].c_str());
+  const Columns first = columns(samples[0]);
   for (size_t i = 0; i < o.daemons.size(); ++i) {
-    std::vector<double> cpu, rate;
-    for (const auto& s : samples[i]) {
-      cpu.push_back(s.cpu_us);
-      rate.push_back(s.per_second);
-    }
+    const Columns c = columns(samples[i]);
+    const bool compared = o.compare && i > 0;
+    // A figure's summary, followed when compared by that of its ratios to
+    // the first daemon's.
+    const auto figure = [compared](const std::vector<double>& v, const std::vector<double>& base,
+                                   const char* format) {
+      std::string text = summary(v, format);
+      if (compared) text += "   ratio " + summary(ratios(v, base), "%.3f");
+      return text;
+    };
     std::printf("%s\n", o.daemons[i].c_str());
-    std::printf("  daemon CPU per chat, µs       %s\n", summary(cpu, "%.1f").c_str());
-    std::printf("  chats per second               %s\n", summary(rate, "%.0f").c_str());
+    std::printf("  daemon CPU per chat, µs       %s\n", figure(c.cpu, first.cpu, "%.1f").c_str());
+    std::printf("  chats per second               %s\n", figure(c.rate, first.rate, "%.0f").c_str());
     if (o.allocs) {
       for (size_t f = 0; f < std::size(k_alloc_functions); ++f) {
-        std::vector<double> per_chat;
-        for (const auto& s : samples[i]) per_chat.push_back(f < s.allocs_per_chat.size() ? s.allocs_per_chat[f] : -1);
-        std::printf("  %-8s calls per chat        %s\n", k_alloc_functions[f], summary(per_chat, "%.2f").c_str());
+        std::printf("  %-8s calls per chat        %s\n", k_alloc_functions[f],
+                    figure(c.allocs[f], first.allocs[f], "%.2f").c_str());
       }
     }
   }
